Writing a message with a large attachment costs far more memory than the text it produces. For uuencoded, quoted-printable and 7 bit data, the writer first builds a complete list of encoded lines, one allocation per line, and then copies that list into the output. Base64 data is copied block by block before it is encoded. Encoded lines should go into the message text as they are made, without a second complete copy of the encoded attachment. The text produced, the results of EncodeQuotedPrintable and UUEncodeLines, and the "Paragraph is too large" error must stay exactly as they are.

The cost comes from how the pieces are connected. EncodeQuotedPrintable, UUEncodeLines and SplitTextLines all return a QList<QByteArray>, and the writer passes that list to WriteLines. The list is complete before its first line reaches the message text, so the whole encoded attachment exists once as separate small arrays and then again in the output. Nothing needs the list at that point, because the writer only walks through it from front to back.

There is also waste inside the encoders. EncodeQuotedPrintable calls text.mid for every paragraph only to pass it to EncodeParagraph, which then allocates a new line for every piece. UUEncodeLines calls data.mid for every 45 bytes and builds a new line without reserving space for it. The base64 case in WriteAttachmentData already writes line by line, but it copies each block with data.mid before EncodeBase64Text reads it.

A 4,500,000 byte attachment in a uuencoded message shows the scale. Under the present lines, UUEncodeLines makes 100,000 chunks of 45 bytes and 100,000 lines of 61 characters each: one length character and 60 data characters. That is 6,100,000 characters held in 100,000 separate arrays, plus the bookkeeping of each array, before the first line is written. Under the new lines, the same 100,000 lines are built one after another in a buffer reserved for 61 characters, and each is written before the next one begins.

I turn the three line makers into templates that call a function for every finished line: ForEachQuotedPrintableLine, ForEachTextLine and ForEachUULine. The writer passes a lambda that calls WriteLine. EncodeQuotedPrintable and UUEncodeLines pass a lambda that appends to a list, so both keep their signatures and results. The benchmark, the fuzzer and the tests use EncodeQuotedPrintable directly, so it has to remain a function that returns a list.

The obvious alternative is to let the encoders append straight to the output array. That would save the copy from the line buffer, but the encoders would then have to know about CR LF and the doubled leading dot, which the message text requires. WriteLine is probably the one place where both are handled, and I want it to stay that way. One short copy per line is a small price for keeping that rule in a single function.

Another option is to store an output callback in the encoder class, but that needs a new member in its declaration, and nothing about this problem belongs in the interface. Templates local to this source file are enough. I prefer a template parameter to std::function because the call happens once per line and the compiler can inline it.

The line buffer needs a clear contract, because it is reused. The line passed to the callback holds its content only until the callback returns, and a comment says so. Appending it to a list is still safe: QByteArray shares its data implicitly, so the stored copy keeps the old content, and resize(0) on the shared buffer detaches before the next line is built. I use resize(0) rather than clear() because clear() would give up the reserved memory that I want to keep.

For the same reason, ForEachTextLine copies each line into the buffer instead of passing a QByteArray::fromRawData view of the text. SplitTextLines stays as a small function that collects these lines, and its caller in the uuencoded body passes it a temporary, line.toUtf8(). Views stored in the returned list would point into that temporary after it is destroyed. Copying one line into a reused buffer avoids the danger and costs little.

In the base64 case a view is safe. EncodeBase64Text reads the block and returns a new array, and the data belongs to an attachment of the message, which outlives the call. The last block needs attention, because mid cuts its length at the end of the data while fromRawData trusts the length it is given. I therefore compute the length as the smaller of kBase64BlockBytes and the bytes that remain. For 60 bytes of data this gives blocks of 57 and 3 bytes, the same as mid gives now.

The quoted-printable logic moves from a copied paragraph to a range of the source text, and this is where an off-by-one could slip in. EncodeParagraph now receives start and end, where end is the position after the last byte of the paragraph. The size check becomes end - start against TQuotedPrintable::kParagraphLimit, and a piece is the last one when start + length reaches end. A paragraph of 130 letters without blanks, ended by CR LF, gives 65 letters with "=" and then 65 letters without it, both before and after.

The empty paragraph is worth checking separately. For the text "a\r\n\r\nb" the present lines give "a", an empty line and "b=". In the new form the second paragraph has start equal to its end, the do loop still runs once, and it hands out an empty line. The search for a blank still stops at index 1 of the piece, so a piece that begins with a blank cannot become empty.

The order of events changes slightly when a paragraph is too large. Today EncodeQuotedPrintable throws before any line of that text has been passed to WriteLines. With the new lines, earlier paragraphs of the same text may already be in the message text when EMimeDecodeError is thrown. The exception still leaves the encoder with the same type and message, so a caller receives no text, just as today. For EncodeQuotedPrintable itself, the partly filled list is a local variable and is discarded.

I leave two smaller things alone on purpose. The text lines in the uuencoded body still go through SplitTextLines and WriteLines, since each list there holds the pieces of one body line and is released before the next. BodyBytes still provides the body as one array for the quoted-printable paths. That is one block of plain bytes, not one array for every encoded line, and replacing it would not help with attachments.

Tests should pin down equality of output rather than memory use. For each transfer encoding, an attachment whose size falls just below, on and just above a line boundary should give the expected text: 44, 45 and 46 bytes for uuencoding, 56, 57 and 58 for base64, and 64, 65 and 66 for quoted-printable. A 7 bit attachment such as "ab\rc\n.d" should still be split at the lone CR and have its leading dot doubled. The lists should be compared line by line for input with several lines of different lengths, since that would expose a stored line being overwritten through the reused buffer. Paragraphs of 24576 and 24577 bytes should keep their present outcomes, acceptance and the exception.

@@ -11,6 +11,7 @@
 constexpr qsizetype kPieceLength = 65;
 constexpr int kLongLine = 255;
 constexpr int kUULineBytes = 45;
+constexpr int kUULineLength = 1 + kUULineBytes / 3 * 4; // the length character, then the data
 constexpr int kBase64BlockBytes = 57;
 
 const char kHex[] = "0123456789ABCDEF";
@@ -89,30 +90,37 @@
     out += kHex[byte & 15];
 }
 
-// One paragraph (no line break inside) as quoted-printable lines.
-void EncodeParagraph(const QByteArray &paragraph, bool softEnd, QList<QByteArray> &lines)
-{
-    if (paragraph.size() > TQuotedPrintable::kParagraphLimit)
+// The line makers below hand each line to emitLine as soon as it is made, so that a large
+// attachment never exists as a whole list of lines beside the message text. The line is a
+// buffer used again for the next one: it holds its text only until emitLine returns. A copy of
+// the QByteArray may be kept, a pointer into it may not.
+
+// One paragraph, the bytes of text from start up to but not including end (no line break
+// inside), as quoted-printable lines built in the buffer line.
+template <typename EmitLine>
+void EncodeParagraph(const QByteArray &text, qsizetype start, qsizetype end, bool softEnd, QByteArray &line,
+                     const EmitLine &emitLine)
+{
+    if (end - start > TQuotedPrintable::kParagraphLimit)
         throw EMimeDecodeError(QString::fromLatin1(kParagraphTooLargeText));
-    qsizetype start = 0;
     do {
-        qsizetype length = paragraph.size() - start;
+        qsizetype length = end - start;
         if (length > kPieceLength) {
             length = kPieceLength;
             // A blank at the piece's first byte is no place to cut: the piece would be empty
             // and the same blank would begin the next one again, for ever.
             for (qsizetype i = kPieceLength - 1; i >= 1; --i) {
-                if (paragraph[start + i] == ' ') {
+                if (text[start + i] == ' ') {
                     length = i;
                     break;
                 }
             }
         }
-        const bool last = start + length >= paragraph.size();
-        QByteArray line;
+        const bool last = start + length >= end;
+        line.resize(0);
         line.reserve(length * 3 + 1);
         for (qsizetype i = 0; i < length; ++i) {
-            const uchar byte = uchar(paragraph[start + i]);
+            const uchar byte = uchar(text[start + i]);
             // A blank or tab at the end of a line is lost to many mail transports.
             const bool trailingBlank = last && i == length - 1 && (byte == ' ' || byte == '\t');
             if (byte < 32 || byte == '=' || byte >= 128 || trailingBlank)
@@ -122,33 +130,87 @@
         }
         if (!last || softEnd)
             line += '=';
-        lines << line;
+        emitLine(line);
         start += length;
-    } while (start < paragraph.size());
+    } while (start < end);
+}
+
+// The lines of EncodeQuotedPrintable, one after another.
+template <typename EmitLine>
+void ForEachQuotedPrintableLine(const QByteArray &text, const EmitLine &emitLine)
+{
+    QByteArray line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        const bool broken = end >= 0;
+        if (!broken)
+            end = text.size();
+        qsizetype stop = end;
+        if (broken && stop > start && text[stop - 1] == '\r')
+            --stop;
+        EncodeParagraph(text, start, stop, !broken, line, emitLine);
+        start = broken ? end + 1 : end;
+    }
 }
 
 // Text split at every line break, whether CR LF, LF or a lone CR: a line written out must never
 // hold a break of its own, or a receiver would see a line the writer never checked (a lone "."
 // would end an SMTP data phase early).
-QList<QByteArray> SplitTextLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
+template <typename EmitLine>
+void ForEachTextLine(const QByteArray &text, const EmitLine &emitLine)
+{
+    QByteArray line;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        lines << text.mid(start, end - start);
+        line.resize(0);
+        line.append(text.constData() + start, end - start);
+        emitLine(line);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
+}
+
+// The same lines as a list, for short texts.
+QList<QByteArray> SplitTextLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    ForEachTextLine(text, [&lines](const QByteArray &line) { lines << line; });
     return lines;
 }
 
 char UUChar(int value)
 {
     return value == 0 ? '`' : char(value + 32);
+}
+
+// The lines of UUEncodeLines, one after another.
+template <typename EmitLine>
+void ForEachUULine(const QByteArray &data, const EmitLine &emitLine)
+{
+    QByteArray line;
+    for (qsizetype start = 0; start < data.size(); start += kUULineBytes) {
+        const qsizetype end = qMin<qsizetype>(start + kUULineBytes, data.size());
+        line.resize(0);
+        line.reserve(kUULineLength);
+        line += UUChar(int(end - start));
+        for (qsizetype i = start; i < end; i += 3) {
+            // A group cut short by the end of the data is filled up with zero bytes.
+            const uint b0 = uchar(data[i]);
+            const uint b1 = i + 1 < end ? uchar(data[i + 1]) : 0;
+            const uint b2 = i + 2 < end ? uchar(data[i + 2]) : 0;
+            const uint group = (b0 << 16) | (b1 << 8) | b2;
+            line += UUChar(int(group >> 18) & 63);
+            line += UUChar(int(group >> 12) & 63);
+            line += UUChar(int(group >> 6) & 63);
+            line += UUChar(int(group) & 63);
+        }
+        emitLine(line);
+    }
 }
 
 } // namespace
@@ -203,40 +265,14 @@
 QList<QByteArray> EncodeQuotedPrintable(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        const bool broken = end >= 0;
-        if (!broken)
-            end = text.size();
-        qsizetype stop = end;
-        if (broken && stop > start && text[stop - 1] == '\r')
-            --stop;
-        EncodeParagraph(text.mid(start, stop - start), !broken, lines);
-        start = broken ? end + 1 : end;
-    }
+    ForEachQuotedPrintableLine(text, [&lines](const QByteArray &line) { lines << line; });
     return lines;
 }
 
 QList<QByteArray> UUEncodeLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
-    for (qsizetype start = 0; start < data.size(); start += kUULineBytes) {
-        const QByteArray chunk = data.mid(start, kUULineBytes);
-        QByteArray line;
-        line += UUChar(int(chunk.size()));
-        for (qsizetype i = 0; i < chunk.size(); i += 3) {
-            const uint b0 = uchar(chunk[i]);
-            const uint b1 = i + 1 < chunk.size() ? uchar(chunk[i + 1]) : 0;
-            const uint b2 = i + 2 < chunk.size() ? uchar(chunk[i + 2]) : 0;
-            const uint group = (b0 << 16) | (b1 << 8) | b2;
-            line += UUChar(int(group >> 18) & 63);
-            line += UUChar(int(group >> 12) & 63);
-            line += UUChar(int(group >> 6) & 63);
-            line += UUChar(int(group) & 63);
-        }
-        lines << line;
-    }
+    ForEachUULine(data, [&lines](const QByteArray &line) { lines << line; });
     return lines;
 }
 
@@ -363,7 +399,7 @@
     for (const TmsAttItem &item : m_message.Attachments()) {
         WriteLine(QByteArray());
         WriteLine(QStringLiteral("begin 600 ") + HeaderText(BaseName(item.FileName())));
-        WriteLines(UUEncodeLines(item.Data()));
+        ForEachUULine(item.Data(), [this](const QByteArray &line) { WriteLine(line); });
         WriteLine(QByteArray("`"));
         WriteLine(QByteArray("end"));
     }
@@ -411,7 +447,7 @@
 void TmsMessageEncoder::WriteTextLines()
 {
     if (UsesQuotedPrintable()) {
-        WriteLines(EncodeQuotedPrintable(BodyBytes()));
+        ForEachQuotedPrintableLine(BodyBytes(), [this](const QByteArray &line) { WriteLine(line); });
         return;
     }
     for (const QString &line : m_message.Body())
@@ -432,10 +468,11 @@
     WriteLine(QByteArray());
     // A message that is only "_htmbody.htm" or "_rtfbody.rtf" has its text there, not in Body.
     const TmsAttList &attachments = m_message.Attachments();
+    const auto writeLine = [this](const QByteArray &line) { WriteLine(line); };
     if (m_message.Body().isEmpty() && attachments.Count() == 1)
-        WriteLines(EncodeQuotedPrintable(attachments.Item(0).Data()));
+        ForEachQuotedPrintableLine(attachments.Item(0).Data(), writeLine);
     else
-        WriteLines(EncodeQuotedPrintable(BodyBytes()));
+        ForEachQuotedPrintableLine(BodyBytes(), writeLine);
 }
 
 bool TmsMessageEncoder::ContainsText(const QByteArray &needle) const
@@ -536,18 +573,22 @@
 void TmsMessageEncoder::WriteAttachmentData(const TmsAttItem &item)
 {
     const QByteArray &data = item.Data();
+    const auto writeLine = [this](const QByteArray &line) { WriteLine(line); };
     switch (item.Encoding()) {
     case aeBase64:
-        for (qsizetype start = 0; start < data.size(); start += kBase64BlockBytes)
-            WriteLine(EncodeBase64Text(data.mid(start, kBase64BlockBytes)));
+        for (qsizetype start = 0; start < data.size(); start += kBase64BlockBytes) {
+            // The block is a view into the data, not a copy: it is encoded before the loop goes on.
+            const qsizetype length = qMin<qsizetype>(kBase64BlockBytes, data.size() - start);
+            WriteLine(EncodeBase64Text(QByteArray::fromRawData(data.constData() + start, length)));
+        }
         return;
     case aeQuotedPrintable:
-        WriteLines(EncodeQuotedPrintable(data));
+        ForEachQuotedPrintableLine(data, writeLine);
         return;
     case aeSevenBit:
         break;
     }
-    WriteLines(SplitTextLines(data));
+    ForEachTextLine(data, writeLine);
 }
 
 void SaveToStream(const TmsMessage &message, QIODevice &stream)
